In the open and save file dialogs, a name typed without an extension always gets the caller's default extension, even after the user picks a file type that excludes it, so the file is misnamed. The added extension should follow the type the user picks.

At present runFileDialog() calls setDefaultSuffix() once, before exec(), with choice.defaultExtension, and nothing there reacts when the user picks another entry in the type list. Take the filter "SAC|*.pz;*.sac|FAP|*.fap||", which qtNameFilters() turns into "SAC (*.pz *.sac);;FAP (*.fap)", with the default extension "pz". A user who picks FAP and types "station" gets "station.pz", a name that the chosen type does not even list. With the change the result is "station.fap".

QFileDialog emits filterSelected with the text of the picked filter, so a handler connected before exec() can update the suffix while the dialog is open. The alternative is to correct the returned path after exec(), but by then Qt has already appended the suffix, and I could not tell an extension the user typed from one Qt added. Any check the dialog makes for an existing file would also have looked at the wrong name. The handler needs only the dialog and the caller's extension, which I read back through defaultSuffix() so that it has the form Qt stores.

The first pattern of the picked filter is not always the right answer. If the caller asks for "sac" and the user goes to FAP and back to SAC, taking the first pattern would give "pz". The caller's extension therefore wins whenever the filter lists it, compared without regard to case. "All files (*)" names no extension, so it also returns to the caller's. Patterns such as "*.p?" are skipped, because a wildcard cannot serve as a suffix, which is the same concern the existing condition on defaultExtension handles.

Until the user picks a type, the suffix remains the caller's. The connection sits inside the existing condition, so a caller that passes an empty or wildcard default extension still gets no suffix. A test should drive the dialog through the type list and check the accepted name for FAP, for a return to SAC with "sac" as the default, and for "All files (*)". Emitting the signal needs a running QApplication, so that test probably belongs with the ones that drive windows.

@@ -26,6 +26,25 @@
 // Converts by explicit length, so views that do not end in a null character convert correctly.
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The extension for names typed without one under a Qt name filter, "Description (*.a *.b)":
+// preferred when the filter lists it or names no extension at all, else the first one listed.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1); // the closing bracket
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 std::optional<std::string> runFileDialog(QWidget* parent, const FileChoice& choice, bool save) {
@@ -47,8 +66,14 @@
     // A wildcard ("*") asks for no particular extension: Qt would add it to every name
     // without a dot, and such files could not be opened.
     if (!choice.defaultExtension.empty() &&
-        choice.defaultExtension.find_first_of("*?") == std::string::npos)
+        choice.defaultExtension.find_first_of("*?") == std::string::npos) {
         dialog.setDefaultSuffix(q(choice.defaultExtension));
+        // The suffix follows the file type that the user picks in the dialog.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred = dialog.defaultSuffix()](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, preferred));
+                         });
+    }
     // Cancelling, or accepting with nothing selected, both count as cancelled; both file modes
     // allow one file, so only the first is taken.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
